The records in the data-set window can only be scrolled with the mouse on the grid or its scroll bars. A data set can hold very many records, so reading one without a mouse is impossible today, and the wheel does nothing over the banner or the header frame.

While the window is in use, the arrow keys should scroll by a row or column, Page Up and Page Down by a screenful, Home and End to the first and last column, and Ctrl+Home and Ctrl+End to the first and last record. The wheel should work over the whole window. The grid must stay display-only, with no current cell or focus rectangle.

The grid `hfgMVals` is set up as a pure display. `BuildGrid` turns off editing with `NoEditTriggers`, turns off selection with `NoSelection`, and gives the view `Qt::NoFocus`. The comment above those calls names the intent: no editing, no selection, no focus rectangle. That intent is sound, but the last call has a side effect that the comment does not mention.

Qt delivers key presses to the widget that has the focus, and from there upwards through its parents. A view with `Qt::NoFocus` gets the focus neither by a click nor by Tab, so the key handling that `QTableView` brings along never runs. The scroll bars inside the view do not help either, because keys are not sent down to them. The result is that Page Down, the arrows, Home and End do nothing to the records.

This matters because of the size of the data. The table model is written for data sets of up to a million records, so one screen is often a tiny part of what the window holds. Dragging a scroll bar over that range is coarse, and the wheel is slow. Jumping to the last record or paging evenly are exactly what the keyboard does well.

The wheel has a smaller version of the same problem. It works while the pointer is over the grid, but the upper part of the window is a banner and a header frame built from plain labels. Those leave a wheel event unused, it travels up to the window, and the window has no use for it. Since the grid is the only thing here that scrolls, there is no doubt about what such a turn should move.

The obvious fix is to give the grid `Qt::StrongFocus` and let `QTableView` handle the keys. I decide against it. The view's key handling moves a current cell and scrolls only once that cell leaves the visible area, so the first presses of Down would appear to do nothing. It would also bring back the focus rectangle that `BuildGrid` deliberately avoids. A focus proxy from the window to the grid has the same drawback.

A second candidate is one `QShortcut` per key. Shortcuts are resolved before the normal key delivery, so plain arrow keys registered that way could take the keys from whatever else in the main window wants them, for example while a child window is being moved by keyboard. Ordinary key events are the more modest choice, because they arrive only when this window really has the focus, and an unused one can travel on.

So I let the window take the focus in place of the grid and watch its events with a small event filter, `GridScroller`. It is a `QObject` in the anonymous namespace, which keeps the whole feature inside this source file and needs no new override in the class declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The grid owns it, and Qt drops an event filter by itself when the filter object is destroyed.

The keys live in a table, `ScrollKeys`, where each entry names the key, the modifier, the direction and the `SliderAction`. The filter looks the key up and calls `triggerAction` on the matching scroll bar. That way the bar's own single step, page step and limits decide how far the grid moves, and I calculate no row numbers. It also means that the model is not involved and no cell becomes current. Home and End work across the columns, and with Ctrl they work along the records, which is close to what people know from table programs.

As an example, take a grid whose vertical bar stands at 0, with a page step of 20 and a maximum of 980. Today Page Down leaves the bar at 0, because the key never gets to the view. With the filter, Page Down triggers `SliderPageStepAdd` and the bar moves to 20. Ctrl+End then triggers `SliderToMaximum` and the bar moves to 980, and a further Page Down leaves it at 980.

The modifiers need some care. A key on the number pad carries `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would reject Page Down there. I clear that one flag before comparing. Every other combination has to match exactly, so Shift+Down or Alt+Left is not taken and continues as it does today. Keys outside the table continue too, which keeps F1 and the window-switching keys working for the main window.

For the wheel, the filter picks the bar by the larger part of `angleDelta` and passes the event to it with `QCoreApplication::sendEvent`, the same kind of forwarding Qt's scroll areas use internally. A turn of 120 units over the header frame has no effect today, and afterwards it moves the grid as it would over the cells. The filter reports the event as used only if the bar accepted it. A turn at the end of the range therefore stays unused and goes on to the parent as before. A turn over the grid that its bar has already refused can bubble up and be offered to the same bar once more, which refuses it again, so this is harmless.

The filter also asks whether the grid is visible before it does anything. The layout code probably hides the grid when the window is too small for it, and scrolling something the user cannot see would be confusing when it reappears. In that case both functions return false and the event takes its normal way. The event type is tested before the grid is touched, so the many other events the window receives cost only a comparison.

The change a caller can notice is that the data-set window now accepts the keyboard focus, by click and by Tab. As an MDI child it should then receive the focus when it is activated, which is what makes the keys work without a click first. Its menu shortcuts probably all use Ctrl with a letter, so I expect no collision with the table, but that is worth a quick check. The public functions of the window, and what the main window calls, stay as they are.

A test should show the window with a filled model and send keys to the window itself. It should pin that Page Down raises the vertical bar by its page step, that Ctrl+End and Ctrl+Home reach its maximum and minimum, and that Right moves only the horizontal bar. It should also check that Down with the keypad flag works, that Shift+Down moves nothing, and that a wheel event sent to the window moves the vertical bar. Finally, it should confirm that the grid still has `Qt::NoFocus` and that its current index stays invalid after all of this, since that is the promise the comment in `BuildGrid` makes.

@@ -13,15 +13,19 @@
 #include "meter/SerialLink.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 constexpr int Hourglass = 11;
@@ -36,6 +40,29 @@
 // Records measured for the column widths: the first screens, not the whole data set.
 constexpr int MeasuredRows = 200;
 
+// A key that scrolls the grid: which of the grid's scroll bars it moves, and how.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// Home and End go to the first and last column, with Ctrl to the first and last record. The
+// scroll bars know the length of a step and of a page.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -44,6 +71,62 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Scrolls the grid for the whole window. The grid takes no focus, so keys never reach it: the
+// window takes the focus in its place, and the keys of ScrollKeys move the grid's scroll bars.
+// A turn of the wheel that nothing inside the window used (over the banner or the header frame)
+// goes to the grid as well. No cell becomes the current one.
+class GridScroller : public QObject {
+public:
+    // Belongs to the grid.
+    GridScroller(QWidget& window, QTableView& grid) : QObject(&grid), m_grid(grid) {
+        window.setFocusPolicy(Qt::StrongFocus);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = scrollByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = scrollByWheel(*static_cast<QWheelEvent*>(event));
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar(Qt::Orientation direction) const {
+        return direction == Qt::Vertical ? m_grid.verticalScrollBar()
+                                         : m_grid.horizontalScrollBar();
+    }
+
+    // Both return false for an event they leave to the window; a hidden grid is not scrolled.
+    bool scrollByKey(const QKeyEvent& event) {
+        if (!m_grid.isVisible())
+            return false;
+        // The same keys on the number pad count too.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const ScrollKey& k : ScrollKeys) {
+            if (event.key() != k.key || held != k.modifier)
+                continue;
+            bar(k.direction)->triggerAction(k.action);
+            return true;
+        }
+        return false;
+    }
+
+    bool scrollByWheel(QWheelEvent& event) {
+        if (!m_grid.isVisible())
+            return false;
+        const QPoint turn = event.angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // The bar leaves the event unaccepted at the end of its range.
+        QCoreApplication::sendEvent(bar(sideways ? Qt::Horizontal : Qt::Vertical), &event);
+        return event.isAccepted();
+    }
+
+    QTableView& m_grid;
+};
 } // namespace
 
 MsgButton frmDocument::AnswerWatch::show(const MessageRequest& request) {
@@ -150,6 +233,8 @@
     hfgMVals->setEditTriggers(QAbstractItemView::NoEditTriggers);
     hfgMVals->setSelectionMode(QAbstractItemView::NoSelection);
     hfgMVals->setFocusPolicy(Qt::NoFocus);
+    // The window takes the keys and the wheel for it.
+    new GridScroller(*this, *hfgMVals);
     hfgMVals->setTabKeyNavigation(false);
     hfgMVals->setWordWrap(false);
     hfgMVals->setCornerButtonEnabled(false);
